Several checks in the iteration overlay tests can pass while the thing they describe is broken. The non-finite test would accept a Newton picture with nothing in it. The comparison for a row past the run's end looks only at how many lines there are. The first estimate's row is stated in a comment but not checked. Two of the diverging and far runs skip the check that they start in view, and the panned view is never required to show anything. Make these checks fail when the picture is wrong, without loosening any existing check.

The weakness here is in what the tests accept, not in what they compute. Several expectations sit inside loops over the result, or compare only a size, so an empty or wrongly coloured picture satisfies them. I want each of these places to state the positive fact as well as the negative one, using only values that follow from the inputs and from the headers' contracts.

The non-finite test is the clearest case. It checks `rowCount`, then loops over `newton.lines` asking for finite ends and row 0. If `BuildIterationOverlay` gave up on the whole run as soon as it met the NaN row, `lines` would be empty, the loop body would not run, and the test would pass. The first row is finite, though: from 1, where f is -1, to 1.5, where f is 0.25. So I expect exactly the tangent from (1, -1) to (1.5, 0) and the rise from (1.5, 0) to (1.5, 0.25), and at least one mark. The existing loops then have something to look at.

The past-the-end check compares the size of the layout for row 1000 with the size of `last`. The header says the chosen row is clamped to the run's rows. Without that clamp, all the steps would probably still be laid out, only in the inks of earlier steps, so the size would be the same and the test would pass. That is precisely the fault the check exists to catch. `PixelLine` has no equality operator and I cannot add one in the header from here, so I compare the four coordinates and the ink of each line in a loop, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. Counting only `ChosenLine` would catch the missing clamp too, but it would not say that the two pictures are the same.

In the bisection test the comment says that the first bracket and the first estimate belong to the first row, but only the bracket's `row` is checked. One more expectation on `marks[0].row` makes the comment true of the code.

The diverging-runs test carries a `startsInView` flag, and the nonempty check is skipped where it is false. Both of those runs do start in view. The secant on 1/(x-0.5) from -100 to 300 has f of about -0.00995 and 0.00334 at its ends, so its first chord passes through the default view practically along the axis. The bisection of x-1000000 begins with the bracket from -1e9 to 1e9, which spans the view, and its first midpoint is 0. Only its later steps close in far away. With the flag gone, the check applies to all five runs, and the comments on those two cases say what is really there.

The same loop lays out only the last row for the frame check. I lay out row 0 as well, so the picture that must not be empty in the default view is also one whose lines are tested with `Inside`. I do not ask for a nonempty last row, because old brackets may give way there and I would be relying on more layout detail than the test needs.

The panned view needs its own example. It shows x from about 134 to 215 and values from about 1071 to 2093, and the fixed-point run on x, for one, probably misses it altogether, since its iterates jump from 128 to 256. I therefore add Newton on x^2 from 300. There f is 90000 and f' is 600, so the next iterate is exactly 150. The tangent crosses the visible values at x between about 151.8 and 153.5, and the vertical at 150 rises from 0 to 22500 straight through the view.

That gives firm numbers: two `ChosenLine` entries for row 0, with the vertical at client column 340 - 400 + 450 = 390 and its first end lower on screen than its second. I leave the exact edge rows out, because they depend on how the cut rounds at the frame, and `Inside` already bounds them. This run stays outside the table because its first step lies beyond the default view, where the five table runs must now show something.

@@ -99,6 +99,7 @@
     }
     // The first bracket and the first estimate belong to the first row.
     EXPECT_EQ(bisection.overlay.brackets[0].row, 0);
+    EXPECT_EQ(bisection.overlay.marks[0].row, 0);
     EXPECT_EQ(bisection.overlay.marks[0].at, (ValuePoint{1.5, 0}));
     EXPECT_EQ(bisection.overlay.marks[1].at, (ValuePoint{1.25, 0}));
     EXPECT_TRUE(bisection.overlay.lines.empty());
@@ -127,6 +128,10 @@
                                       RowWith({INFINITY, 0})};
     const IterationOverlay newton = BuildIterationOverlay(RootMethod::NewtonRaphson, 1, 1, rows, f);
     EXPECT_EQ(newton.rowCount, 3);
+    // The finite row keeps its tangent and its rise to the curve.
+    EXPECT_EQ(LinesOfRow(newton, 0),
+              (std::vector<ValueSegment>{{{1, -1}, {1.5, 0}}, {{1.5, 0}, {1.5, 0.25}}}));
+    EXPECT_FALSE(newton.marks.empty());
     for (const OverlayLine& line : newton.lines) {
         EXPECT_TRUE(IsFinite(line.segment.from) && IsFinite(line.segment.to));
         EXPECT_EQ(line.row, 0);
@@ -216,8 +221,16 @@
     EXPECT_EQ(CountInk(first, OverlayInk::Iterate), 0);
     EXPECT_GT(CountInk(last, OverlayInk::Line), 0);
     EXPECT_EQ(CountInk(last, OverlayInk::ChosenLine), 2);
-    // A row past the run's end is its last row.
-    EXPECT_EQ(LayOutOverlay(run.overlay, near, 1000, run.F()).size(), last.size());
+    // A row past the run's end is its last row, line for line and in the same inks.
+    const std::vector<PixelLine> past = LayOutOverlay(run.overlay, near, 1000, run.F());
+    ASSERT_EQ(past.size(), last.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(past[i].x0, last[i].x0) << i;
+        EXPECT_EQ(past[i].y0, last[i].y0) << i;
+        EXPECT_EQ(past[i].x1, last[i].x1) << i;
+        EXPECT_EQ(past[i].y1, last[i].y1) << i;
+        EXPECT_EQ(past[i].ink, last[i].ink) << i;
+    }
 }
 
 // The rows and inks of the bracket bars: horizontal lines under the axis at row 115.
@@ -254,14 +267,14 @@
         const char* text;
         RootMethod method;
         double a, b;
-        bool startsInView;
-    };
+    };
+    // The first step of each shows in the default view.
     const Case cases[] = {
-        {"x", RootMethod::FixedPoint, 1, 1, true},          // g = 2x doubles until it overflows
-        {"x^2+1", RootMethod::NewtonRaphson, 0.5, 0, true}, // no root: wanders far and near
-        {"1/(x-0.5)", RootMethod::Secant, -100, 300, false},
-        {"x-1000000", RootMethod::Bisection, -1e9, 1e9, false}, // the run is far out of view
-        {"x^3-2", RootMethod::FalsePosition, -1000, 1000, true},
+        {"x", RootMethod::FixedPoint, 1, 1},             // g = 2x doubles until it overflows
+        {"x^2+1", RootMethod::NewtonRaphson, 0.5, 0},    // no root: wanders far and near
+        {"1/(x-0.5)", RootMethod::Secant, -100, 300},    // the first chord runs along the axis
+        {"x-1000000", RootMethod::Bisection, -1e9, 1e9}, // starts around the view, ends far off
+        {"x^3-2", RootMethod::FalsePosition, -1000, 1000},
     };
     PlotView panned;
     panned.originX = -400;
@@ -271,15 +284,25 @@
         const SolvedRun run(c.text, c.method, c.a, c.b, "1e-300");
         ASSERT_GT(run.overlay.rowCount, 0) << c.text;
         for (const PlotView& view : {PlotView{}, panned}) {
-            const std::vector<PixelLine> lines =
-                LayOutOverlay(run.overlay, view, run.overlay.rowCount - 1, run.F());
-            for (const PixelLine& line : lines)
-                EXPECT_TRUE(Inside(line)) << c.text;
+            for (int chosen : {0, run.overlay.rowCount - 1}) {
+                for (const PixelLine& line : LayOutOverlay(run.overlay, view, chosen, run.F()))
+                    EXPECT_TRUE(Inside(line)) << c.text << ", row " << chosen;
+            }
         }
-        if (c.startsInView) {
-            EXPECT_FALSE(LayOutOverlay(run.overlay, PlotView{}, 0, run.F()).empty()) << c.text;
-        }
-    }
+        EXPECT_FALSE(LayOutOverlay(run.overlay, PlotView{}, 0, run.F()).empty()) << c.text;
+    }
+
+    // The panned view shows x from about 134 to 215 and values from about 1071 to 2093. The
+    // tangent of x^2 at 300 and the vertical at 150, up to 22500, both cross it.
+    const SolvedRun crossing("x^2", RootMethod::NewtonRaphson, 300, 300);
+    const std::vector<PixelLine> cut = LayOutOverlay(crossing.overlay, panned, 0, crossing.F());
+    EXPECT_EQ(CountInk(cut, OverlayInk::ChosenLine), 2);
+    for (const PixelLine& line : cut)
+        EXPECT_TRUE(Inside(line));
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut[1].x0, 390);
+    EXPECT_EQ(cut[1].x1, 390);
+    EXPECT_GT(cut[1].y0, cut[1].y1); // upwards
 }
 
 } // namespace
